The grid tests leave two public operations of TileGrid without a test: putting every piece back with reset(), and asking whether a position lies inside the grid with contains(). A grid taken from a stored record is only compared with that record and never played further. A mistake in any of these would go unnoticed. Please cover reset() and contains() in every split the program offers, including tangled grids and the empty row and column, and check that a grid taken from a record can be played on and put back. Existing checks must stay.

The slot list names tests for set-up, shifts, homes and the record check, but none for reset() or contains(). Both are public members of TileGrid. The comment on reset() promises that it puts every piece back where it belongs, and contains() is meant to be true inside the grid with the empty row and column included. Nothing here holds either of them to that.

The third weak spot is the end of isPlayable(). It takes a grid with TileGrid::fromRecord(b), checks whether there is a value, and compares taken->record() with b. That proves the record survives the conversion, but not that the result is a working grid. Since taken is const, the test cannot even shift it.

To test reset() properly I need a tangled grid in every split. shiftSequenceUndone() already contains what I want: a deterministic walk of 40 shifts that alternates columns and rows, seeded from the dimensions. It is locked inside that one test, together with the loop that undoes it. I could write a second walk for the new tests, but then two generators would do the same job. I prefer to move the walk into a helper, tangle(), which returns the shifts it made, and the backwards loop into undo().

The walk must stay the same for shiftSequenceUndone(). The seed there is rows * 100 + cols * 10, plus 2 for an empty row and 1 for an empty column. The helper computes the same number from b.rows(), b.columns() and the two flags, so each split gets the same sequence as before. For a 3x2 grid with the empty row, the seed is 322 either way. The order of the draw calls also stays as it is, because each call advances the seed.

After reset(), isSolved() alone is too weak a check. A test of the solved state probably looks at numbers only, so a reset that restored the numbers but left wrong homes on the pieces could pass it. I therefore add isLaidOut(), which expects the number (r - 1) * b.columns() + c and the home (c, r) on each piece, and the number 0 on each cell past the pieces. It computes these values from the dimensions instead of comparing with the target, so a reset that damaged both arrangements in the same way would still be caught.

Comparing whole records after reset() looks stricter, but it would demand more than the interface promises. An empty cell can carry a home that means nothing for the picture, and reset() only speaks of pieces. For that reason isLaidOut() ignores the homes of empty cells, and I rely on record().isPlayable() to confirm that the result is still a grid the program accepts. Undoing shifts is different: it restores every cell exactly, so full record equality remains the right check there.

The random walk has one trap. A 2x2 grid without empty lines has only 24 arrangements of its four pieces, so 40 shifts could happen to end on the solved one. In that case reset() would have nothing to do and the test would prove little. When the walk ends solved, resetTangled() turns column 1 by one more step, which moves piece 1 away from its place. Then it verifies that the grid is not solved before calling reset(). It also calls reset() a second time, because putting back a solved grid must leave it laid out.

A few worked examples make failures easier to read than a walk does. Take a 2x2 grid with the empty column, where row 2 reads 3 4 0. Shifting from (3, 2) to (1, 2) gives a distance of 1, so the row becomes 0 3 4. After reset() it must read 3 4 0 again. A reset that restored only the 2x2 picture and forgot the empty column would leave 3 4 4, with piece 4 present twice. Today no check would notice that; with the new row, the comparison of the numbers fails.

The other rows in resetExamples_data() cover the remaining layouts. In the 3x3 grid without empty lines, row 2 turns from 4 5 6 to 6 4 5. In the 2x2 grid with the empty row, column 1 turns from 1 3 0 to 0 1 3. With both empty lines, row 1 goes from 1 2 0 to 2 0 1, because the distance from column 1 to column 3 is 2. I keep the convention that a positive line value means a column and a negative one a row.

For contains() I avoid repeating its four comparisons in the test, since a copied condition would copy its mistakes. containsCells() verifies that each cell of the expected area is inside, then counts the inside positions in a window from -1 to MaxGrid + 1 in both directions. If the count equals the area, nothing else in that window is inside. For 3 rows and 2 columns with the empty row, the area is 2 columns by 4 rows, so the count must be 8 out of 81 positions. An implementation that used rows() instead of totalRows() would already fail at (1, 4).

Three existing tests can use the same question cheaply. In newBodyIsZero() a grid without rows and columns must contain neither (0, 0) nor (1, 1). In initTakesOfferedSizes() the last cell lies one past the taken sizes, because both empty lines are on, and the next column and the next row are outside. In shiftOffGridChangesNothing() I check that at least one of the two positions is off the grid, so that a data row that accidentally lies inside cannot pass for the wrong reason.

For stored records, recordPlaysOn() tangles a grid, takes a second grid from its record and undoes the walk on that second grid. The result must equal the solved record in full. The first grid must still hold the tangled arrangement afterwards, which shows that the two grids do not share cells. This runs over the splits of addEverySplit(), so fromRecord() also meets tangled arrangements with either empty line alone.

In isPlayable() I make taken non-const, keep the equality check first, and then reset the grid. The records accepted there include ones with odd values in cells that do not matter, so this also shows that such values do not get in the way of putting the pieces back. The order matters, because the comparison with b must happen before reset() changes the current arrangement.

I leave out reset() on a default TileGrid. The interface does not say what should happen to a grid of no cells, and a test would turn an accident into a rule. No header has to change, and everything used comes from TileGrid or from Qt types this test already relies on. The opening comment should name the bounds and the putting back as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of the arrangement grid: layouts, rotations, the solved test, homes and the stored record's check.
+// Tests of the arrangement grid: layouts, bounds, rotations, the solved test, homes, putting the pieces back
+// and the stored record's check.
 #include "core/TileGrid.h"
 
 #include <QtTest>
@@ -55,6 +56,64 @@
     return a.number == b.number && a.home == b.home;
 }
 
+// True when every piece lies in its place of the solved picture with the right home, and every cell of the
+// empty row and column is empty. The homes of empty cells mean nothing and are not looked at.
+bool isLaidOut(const TileGrid &b)
+{
+    for (int c = 1; c <= b.totalColumns(); ++c)
+        for (int r = 1; r <= b.totalRows(); ++r) {
+            const Tile &cell = b.tileAt(CellPos(c, r));
+            const bool piece = c <= b.columns() && r <= b.rows();
+            if (cell.number != (piece ? (r - 1) * b.columns() + c : 0))
+                return false;
+            if (piece && cell.home != CellPos(c, r))
+                return false;
+        }
+    return true;
+}
+
+// The two cells a shift was made with: from, then to.
+using Move = QPair<CellPos, CellPos>;
+
+// Tangles the grid by a fixed pseudo-random walk of alternating column and row shifts, and returns the
+// shifts in the order they were made. Grids of the same split always get the same walk.
+QList<Move> tangle(TileGrid &b)
+{
+    quint32 seed = quint32(b.rows() * 100 + b.columns() * 10 + (b.hasEmptyRow() ? 2 : 0)
+                           + (b.hasEmptyColumn() ? 1 : 0));
+    // A linear congruential step, then a scaling to 0..n-1 by taking the high 32 bits of seed * n.
+    // For example, seed 2^31 and n = 4 give 2.
+    auto draw = [&seed](int n) {
+        seed = seed * 134775813u + 1u;
+        return int((quint64(seed) * quint64(n)) >> 32);
+    };
+    QList<Move> moves;
+    // Even steps rotate a column and odd steps a row, so the walk mixes lines that cross.
+    for (int i = 0; i < 40; ++i) {
+        CellPos from, to;
+        if (i % 2 == 0) {
+            const int c = draw(b.totalColumns()) + 1;
+            from = CellPos(c, draw(b.totalRows()) + 1);
+            to = CellPos(c, draw(b.totalRows()) + 1);
+        } else {
+            const int r = draw(b.totalRows()) + 1;
+            from = CellPos(draw(b.totalColumns()) + 1, r);
+            to = CellPos(draw(b.totalColumns()) + 1, r);
+        }
+        b.shift(from, to);
+        moves.append({from, to});
+    }
+    return moves;
+}
+
+// Takes the shifts back last-first: shifts of crossing lines do not commute, so undoing them in any
+// other order would generally not return to the start.
+void undo(TileGrid &b, const QList<Move> &moves)
+{
+    for (qsizetype i = moves.size() - 1; i >= 0; --i)
+        b.shift(moves[i].second, moves[i].first);
+}
+
 } // namespace
 
 class TestTileGrid : public QObject
@@ -65,6 +124,8 @@
     void newBodyIsZero();
     void initLayout_data() { addEverySplit(); }
     void initLayout();
+    void containsCells_data() { addEverySplit(); }
+    void containsCells();
     void initKeepsEmptyHome();
     void initTakesOfferedSizes_data();
     void initTakesOfferedSizes();
@@ -84,6 +145,12 @@
     void findHome();
     void findHomeNoMatchIsNone();
     void homesAfterAShift();
+    void resetTangled_data() { addEverySplit(); }
+    void resetTangled();
+    void resetExamples_data();
+    void resetExamples();
+    void recordPlaysOn_data() { addEverySplit(); }
+    void recordPlaysOn();
     void isPlayable_data();
     void isPlayable();
 };
@@ -95,6 +162,9 @@
     QCOMPARE(b.columns(), 0);
     QVERIFY(!b.hasEmptyRow());
     QVERIFY(!b.hasEmptyColumn());
+    // Without rows and columns no position lies inside, not even the first cell.
+    QVERIFY(!b.contains(CellPos(0, 0)));
+    QVERIFY(!b.contains(CellPos(1, 1)));
     // The record's arrays are indexed [column - 1][row - 1] over the full MaxGrid square, not only
     // the used region.
     const TileGrid::Record &g = b.record();
@@ -138,6 +208,30 @@
     QVERIFY(b.record().isPlayable());
 }
 
+void TestTileGrid::containsCells()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, emptyRow);
+    QFETCH(bool, emptyCol);
+    TileGrid b;
+    b.init(rows, cols, emptyRow, emptyCol);
+    // The empty row and column belong to the grid.
+    const int lastCol = cols + (emptyCol ? 1 : 0);
+    const int lastRow = rows + (emptyRow ? 1 : 0);
+    for (int c = 1; c <= lastCol; ++c)
+        for (int r = 1; r <= lastRow; ++r)
+            QVERIFY(b.contains(CellPos(c, r)));
+    // All of those cells are inside, so an equal count over a wider window means that nothing
+    // around them is.
+    int inside = 0;
+    for (int c = -1; c <= MaxGrid + 1; ++c)
+        for (int r = -1; r <= MaxGrid + 1; ++r)
+            if (b.contains(CellPos(c, r)))
+                ++inside;
+    QCOMPARE(inside, lastCol * lastRow);
+}
+
 void TestTileGrid::initKeepsEmptyHome()
 {
     // Column 3 of row 1 holds the piece from column 2 (home (2, 1)) when the smaller grid is set up over it.
@@ -189,6 +283,10 @@
     b.init(rows, cols, true, true);
     QCOMPARE(b.rows(), takenRows);
     QCOMPARE(b.columns(), takenCols);
+    // The bounds follow the taken sizes, not the asked ones.
+    QVERIFY(b.contains(CellPos(takenCols + 1, takenRows + 1)));
+    QVERIFY(!b.contains(CellPos(takenCols + 2, 1)));
+    QVERIFY(!b.contains(CellPos(1, takenRows + 2)));
     QVERIFY(b.record().isPlayable());
     QVERIFY(b.isSolved());
 }
@@ -270,34 +368,10 @@
     b.init(rows, cols, emptyRow, emptyCol);
     const TileGrid solved = b;
 
-    // A fixed pseudo-random walk of alternating row and column shifts, then the inverse shifts backwards.
-    quint32 seed = quint32(rows * 100 + cols * 10 + (emptyRow ? 2 : 0) + (emptyCol ? 1 : 0));
-    // A linear congruential step, then a scaling to 0..n-1 by taking the high 32 bits of seed * n.
-    // For example, seed 2^31 and n = 4 give 2.
-    auto draw = [&seed](int n) {
-        seed = seed * 134775813u + 1u;
-        return int((quint64(seed) * quint64(n)) >> 32);
-    };
-    QList<QPair<CellPos, CellPos>> moves;
-    // Even steps rotate a column and odd steps a row, so the walk mixes lines that cross.
-    for (int i = 0; i < 40; ++i) {
-        CellPos from, to;
-        if (i % 2 == 0) {
-            const int c = draw(b.totalColumns()) + 1;
-            from = CellPos(c, draw(b.totalRows()) + 1);
-            to = CellPos(c, draw(b.totalRows()) + 1);
-        } else {
-            const int r = draw(b.totalRows()) + 1;
-            from = CellPos(draw(b.totalColumns()) + 1, r);
-            to = CellPos(draw(b.totalColumns()) + 1, r);
-        }
-        b.shift(from, to);
-        moves.append({from, to});
-    }
-    // The moves are undone last-first: shifts of crossing lines do not commute, so undoing them in
-    // any other order would generally not return to the start.
-    for (qsizetype i = moves.size() - 1; i >= 0; --i)
-        b.shift(moves[i].second, moves[i].first);
+    // A walk of row and column shifts, then the inverse shifts backwards.
+    const QList<Move> moves = tangle(b);
+    QVERIFY(b.record().isPlayable());
+    undo(b, moves);
     QVERIFY(b.isSolved());
     QVERIFY(b.record() == solved.record());
 }
@@ -359,6 +433,8 @@
     QFETCH(CellPos, to);
     TileGrid b;
     b.init(2, 3, false, false);
+    // Each data row must really leave the grid, or it would test nothing.
+    QVERIFY(!b.contains(from) || !b.contains(to));
     const TileGrid before = b;
     b.shift(from, to);
     QVERIFY(b.record() == before.record());
@@ -463,6 +539,104 @@
     QCOMPARE(b.tileAt(CellPos(3, 2)).home, CellPos(1, 2));
 }
 
+void TestTileGrid::resetTangled()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, emptyRow);
+    QFETCH(bool, emptyCol);
+    TileGrid b;
+    b.init(rows, cols, emptyRow, emptyCol);
+    tangle(b);
+    // A small grid can come out of the walk solved by chance. One more step of column 1 then moves
+    // piece 1 away, so that there is something to put back.
+    if (b.isSolved())
+        b.shift(CellPos(1, 1), CellPos(1, 2));
+    QVERIFY(!b.isSolved());
+
+    b.reset();
+    QVERIFY(b.isSolved());
+    QVERIFY(isLaidOut(b));
+    QVERIFY(b.record().isPlayable());
+    // The split itself stays.
+    QCOMPARE(b.rows(), rows);
+    QCOMPARE(b.columns(), cols);
+    QCOMPARE(b.hasEmptyRow(), emptyRow);
+    QCOMPARE(b.hasEmptyColumn(), emptyCol);
+
+    // Putting back a solved grid leaves it solved.
+    b.reset();
+    QVERIFY(b.isSolved());
+    QVERIFY(isLaidOut(b));
+}
+
+void TestTileGrid::resetExamples_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("emptyRow");
+    QTest::addColumn<bool>("emptyCol");
+    QTest::addColumn<CellPos>("from");
+    QTest::addColumn<CellPos>("to");
+    QTest::addColumn<int>("line"); // column number when positive, row number when negative
+    QTest::addColumn<QString>("shifted");
+    QTest::addColumn<QString>("putBack");
+
+    QTest::newRow("no empty line") << 3 << 3 << false << false << CellPos(1, 2) << CellPos(2, 2) << -2 << "6 4 5"
+                                   << "4 5 6";
+    // The empty cell enters the picture and piece 4 the empty column; both have to go back.
+    QTest::newRow("empty column") << 2 << 2 << false << true << CellPos(3, 2) << CellPos(1, 2) << -2 << "0 3 4"
+                                  << "3 4 0";
+    QTest::newRow("empty row") << 2 << 2 << true << false << CellPos(1, 1) << CellPos(1, 2) << 1 << "0 1 3"
+                               << "1 3 0";
+    // Here d = 2: the 1 goes to column 3, the 2 wraps to column 1 and the 0 to column 2.
+    QTest::newRow("both") << 2 << 2 << true << true << CellPos(1, 1) << CellPos(3, 1) << -1 << "2 0 1"
+                          << "1 2 0";
+}
+
+void TestTileGrid::resetExamples()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, emptyRow);
+    QFETCH(bool, emptyCol);
+    QFETCH(CellPos, from);
+    QFETCH(CellPos, to);
+    QFETCH(int, line);
+    QFETCH(QString, shifted);
+    QFETCH(QString, putBack);
+    TileGrid b;
+    b.init(rows, cols, emptyRow, emptyCol);
+    b.shift(from, to);
+    QCOMPARE(line > 0 ? columnNumbers(b, line) : rowNumbers(b, -line), shifted);
+    b.reset();
+    QCOMPARE(line > 0 ? columnNumbers(b, line) : rowNumbers(b, -line), putBack);
+    QVERIFY(isLaidOut(b));
+}
+
+void TestTileGrid::recordPlaysOn()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, emptyRow);
+    QFETCH(bool, emptyCol);
+    TileGrid b;
+    b.init(rows, cols, emptyRow, emptyCol);
+    const TileGrid solved = b;
+    const QList<Move> moves = tangle(b);
+    const TileGrid tangled = b;
+
+    // The grid taken from the record stands where the first one stood, so the same shifts undo it.
+    std::optional<TileGrid> taken = TileGrid::fromRecord(b.record());
+    QVERIFY(taken.has_value());
+    QVERIFY(taken->record() == tangled.record());
+    undo(*taken, moves);
+    QVERIFY(taken->isSolved());
+    QVERIFY(taken->record() == solved.record());
+    // The grid the record came from does not move along.
+    QVERIFY(b.record() == tangled.record());
+}
+
 void TestTileGrid::isPlayable_data()
 {
     QTest::addColumn<int>("variant");
@@ -570,10 +744,16 @@
     }
     QCOMPARE(b.isPlayable(), playable);
     // Only a playable record becomes a grid, and then exactly as recorded.
-    const std::optional<TileGrid> taken = TileGrid::fromRecord(b);
+    std::optional<TileGrid> taken = TileGrid::fromRecord(b);
     QCOMPARE(taken.has_value(), playable);
-    if (taken)
+    if (taken) {
         QVERIFY(taken->record() == b);
+        // Odd values in cells that do not matter must not get in the way of putting the pieces back.
+        taken->reset();
+        QVERIFY(taken->isSolved());
+        QVERIFY(isLaidOut(*taken));
+        QVERIFY(taken->record().isPlayable());
+    }
 }
 
 // The runner needs no GUI application object. The moc include is required because the Q_OBJECT
